The JSON check report gives the replacement text of a diagnostic, but not which part of the file that text replaces. A tool that reads the report cannot apply the replacement without guessing. Each diagnostic should also state where its replaced text starts and where it ends, or null if there is no replacement, it was already made, or its places are unknown. Existing members keep their names and values.

`MakeDiagnostic` writes `"replacement"` from `diagnostic.fix->strReplacement` and takes nothing else from the fix. The `"line"` and `"column"` next to it come from `diagnostic.place`, which is where the finding is, and a single point cannot say how much text is replaced. An editor integration therefore knows what to write but not what to overwrite. The data already exists: `SFix` carries `place` and `end`, and `end` is documented as lying behind what is replaced.

I want one more member, `"replaces"`, directly after `"replacement"`, holding a `"start"` and an `"end"` object with a line and a column each. Turning `"replacement"` itself into an object would group the data more neatly, but it would break every reader that expects a string or null there. `SFix` also has a byte offset and a length, but this object already speaks in lines and columns, so I stay with those. Since the existing members keep their meaning, I see no reason to change the format name `dlpctl-check/1`.

Take a fix that replaces `yes` with `true` on line 12, from column 20 up to column 23. At present the object says `"replacement":"true"`, and the extent of three characters is lost. With the new member it also says `"replaces":{"start":{"line":12,"column":20},"end":{"line":12,"column":23}}`. If the same diagnostic has `bFixed` set, it still has `"replacement":"true"` and `"fixed":true`, but `"replaces"` is null.

That last case is deliberate. Once a replacement has been made, a tool that applied the range again could overwrite text that is already correct. Whether the fix's places then refer to the old or the new text would also need explaining to every reader, and null avoids the question. A line of 0 means that there is no such place, so if either end has it, the whole range is null: half a range cannot be applied. An insertion has equal start and end, and a deletion has an empty replacement with a real range; both are written as they are. Like `"related"`, the member is always present, so readers need not tell a missing member from a null one. Columns count code points from 1, which matters to tools that count in UTF-16 units, so I state that in a comment along with the end being exclusive.

Tests should pin down a pending replacement with both places, the same one with `bFixed` set, a diagnostic without a fix, and a fix whose `end` has line 0. One with start and end on different lines is worth having too, because it catches the two places being mixed up. Any existing check that compares a whole diagnostic object literally, or a strict schema for the report, would notice the new member, so that still has to be checked. `MakeDiagnostic` builds only the JSON objects, so I expect the other report formats to be unaffected.

@@ -19,6 +19,29 @@
     return iNumber == 0 ? Json() : Json(iNumber);
 }
 
+Json MakePlace(const SPlace& place) {
+    return {{"line", place.iLine}, {"column", place.iColumn}};
+}
+
+/**
+ * What the replacement of a diagnostic takes the place of. Lines and columns count from 1, columns
+ * in code points; the end is behind the last character that is replaced, so an insertion has equal
+ * places.
+ * @return null when there is nothing to replace, or it is unknown where
+ */
+Json MakeReplaced(const SDiagnostic& diagnostic) {
+    // A replacement that was made must not be applied again, so its places are not told.
+    if (!diagnostic.fix || diagnostic.bFixed) {
+        return Json();
+    }
+    const SFix& fix = *diagnostic.fix;
+    // Nobody can apply half a range.
+    if (fix.place.iLine == 0 || fix.end.iLine == 0) {
+        return Json();
+    }
+    return {{"start", MakePlace(fix.place)}, {"end", MakePlace(fix.end)}};
+}
+
 Json MakeDiagnostic(const SDiagnostic& diagnostic) {
     const SCodeRow& row = GetCodeRow(diagnostic.eCode);
     Json object = {{"code", row.pCode},
@@ -30,6 +53,7 @@
                    {"column", Number(diagnostic.place.iColumn)},
                    {"related", Json()},
                    {"replacement", diagnostic.fix ? Json(diagnostic.fix->strReplacement) : Json()},
+                   {"replaces", MakeReplaced(diagnostic)},
                    {"fixed", diagnostic.bFixed}};
     // "related" is already present as null, so assigning here keeps its position among the
     // members.
